Windows serif faces are shown as sans-serif today: a dialog template or logical font that names "Times New Roman", "Times", "MS Serif", "Tms Rmn" or "Georgia" gets DejaVu Sans, so text that was set in a serif face loses its look. These five names should give DejaVu Serif, whatever their case, both for template fonts and for fonts built from pixel sizes. Sizes, default sizes and weight should keep following the present rules. Other face names, including the fixed-pitch ones and "System", must keep the family they get now. Dialogs using a serif face may change size slightly, which is accepted.

The code knows two groups of faces by name. "System" gets DejaVu Sans in bold, and the four names in IsFixedFace get DejaVu Sans Mono. Whatever else comes in falls into the last branch of the constructor, which always picks DejaVu Sans, and FromPixels makes the same two-way choice with its conditional on bFixed. There is no notion of a serif face anywhere, so "Times New Roman" and "MS Serif" end up in the same family as "MS Sans Serif". That is a visible loss, because a dialog author who names a serif face does so for its look, and the DejaVu set has a serif family that fits.

The smallest change would be an IsSerifFace beside IsFixedFace, plus one more branch in the constructor and a nested conditional in FromPixels. I don't like that, because the choice of family would then be spelled out twice with three outcomes each, and the two places could drift apart. What is really needed is a single mapping from a Windows name to a DejaVu family. I therefore put the names in a small table, kFaces, and let FamilyFor look a face up in it, with DejaVu Sans as the answer when no entry matches. The next face somebody needs is then one line in the table.

IsFixedFace has to stay, because being fixed-pitch decides more than the family. In the constructor it selects the default of 10 points instead of 8, and in FromPixels it decides whether nWidth is applied. I define it as FamilyFor returning kSansMono. The comparison is between pointers, which is safe here because the table entries are initialised from the same constant and FamilyFor returns that pointer unchanged. The four fixed names move into the table as they are, so the set of fixed faces does not change.

Take zFont("Times New Roman", 10). Under the present lines the name is neither "System" nor a fixed face, so the last branch builds DejaVu Sans at 10 points. Under the new lines FamilyFor returns "DejaVu Serif", the same last branch sets 10 points, and only the family differs. With a size of 0 the result is 8 points before and after, since a serif face is still a proportional one and should share that default.

For FromPixels, take the face "ms serif" with height 16, width 6 and weight 700. Today bFixed is false, so the font is DejaVu Sans at 16 pixels, bold because 700 is at least 600, and the width of 6 has no effect. Afterwards it is DejaVu Serif, still 16 pixels and bold, and the width is still ignored because the exact-width block runs for fixed faces only. The lower-case spelling works because IsFace compares with strcasecmp. I leave the width rule alone: stretching proportional fonts to an average width is a different feature and would affect sans-serif faces as well.

In the constructor I can now set the family once, before the branches, and leave only weight and size to them. "System" is deliberately not in the table, so it falls through to DejaVu Sans, which is what its branch asks for now, and its bold weight and pixel size are still set afterwards. A null face also ends at DejaVu Sans, because IsFace returns false for a null pointer on every entry. SystemFixed takes its family from the same constant, so the three family names are written in one place.

The effect that callers can notice goes beyond the glyphs. The dialog frame takes its base units from AverageCharWidth and CharHeight of the template font, so a dialog whose template names one of the five serif faces will probably come out a little different in size. That is right, since the units should belong to the font that is actually drawn. Callers that pass "Courier" or "Fixedsys" to FromPixels get the same family and the same exact width as before.

One thing still has to be checked on a target machine: DejaVu Serif must be installed. As far as I know it is part of fonts-dejavu-core along with the other two families, so no new package should be needed. If it were missing, Qt would substitute some other font, just as it would for the families used today.

A test should pin the family through Font().family(), which returns the requested name and so does not depend on installed fonts. It should cover the five serif names through both the constructor and FromPixels, with one of them in a different case. It should also check that "MS Sans Serif", an unknown name and a null face still give DejaVu Sans, that "Courier New" still gives DejaVu Sans Mono, and that a serif face with size 0 gets 8 points.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// The DejaVu families that stand in for the Windows fonts.
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kSansMono = "DejaVu Sans Mono";
+constexpr const char* kSerif = "DejaVu Serif";
+
+struct FaceMapping {
+    const char* szFace;    // Windows name, in any case
+    const char* szFamily;  // one of the families above
+};
+
+// Faces that are not listed are shown in DejaVu Sans.
+constexpr FaceMapping kFaces[] = {
+    {"Courier", kSansMono},
+    {"Courier New", kSansMono},
+    {"Fixedsys", kSansMono},
+    {"Terminal", kSansMono},
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"MS Serif", kSerif},
+    {"Tms Rmn", kSerif},
+    {"Georgia", kSerif},
+};
+
 bool IsFace(const char* szFace, const char* szName) {
     return szFace && strcasecmp(szFace, szName) == 0;
 }
 
+const char* FamilyFor(const char* szFace) {
+    for (const FaceMapping& m : kFaces) {
+        if (IsFace(szFace, m.szFace)) {
+            return m.szFamily;
+        }
+    }
+    return kSans;
+}
+
 bool IsFixedFace(const char* szFace) {
-    return IsFace(szFace, "Courier") || IsFace(szFace, "Courier New") ||
-           IsFace(szFace, "Fixedsys") || IsFace(szFace, "Terminal");
+    return FamilyFor(szFace) == kSansMono;
 }
 
 }  // namespace
@@ -25,15 +56,13 @@
 zFont::zFont() : pFont(new QFont) {}
 
 zFont::zFont(const char* szFace, int nPointSize) : pFont(new QFont) {
+    *pFont = QFont(FamilyFor(szFace));
     if (IsFace(szFace, "System")) {
-        *pFont = QFont("DejaVu Sans");
         pFont->setBold(true);
         pFont->setPixelSize(nPointSize > 0 ? nPointSize : 10);
     } else if (IsFixedFace(szFace)) {
-        *pFont = QFont("DejaVu Sans Mono");
         pFont->setPointSize(nPointSize > 0 ? nPointSize : 10);
     } else {
-        *pFont = QFont("DejaVu Sans");
         pFont->setPointSize(nPointSize > 0 ? nPointSize : 8);
     }
 }
@@ -47,7 +76,7 @@
 zFont zFont::FromPixels(const char* szFace, int nHeight, int nWidth, int nWeight) {
     zFont f;
     const bool bFixed = IsFixedFace(szFace);
-    *f.pFont = QFont(bFixed ? "DejaVu Sans Mono" : "DejaVu Sans");
+    *f.pFont = QFont(FamilyFor(szFace));
     f.pFont->setPixelSize(nHeight > 0 ? nHeight : 12);
     f.pFont->setBold(nWeight >= 600);
     if (bFixed && nWidth > 0) {
@@ -67,7 +96,7 @@
 
 zFont zFont::SystemFixed() {
     zFont f;
-    *f.pFont = QFont("DejaVu Sans Mono");
+    *f.pFont = QFont(kSansMono);
     f.pFont->setPixelSize(13);
     return f;
 }
